The month-grid figures tests check that a row without a daily index, or a missing index table, shows empty figures and is told once. A failed row is only ever mended by changing or deleting it. What happens when the reference data itself is mended is not covered, although that is what a user does by updating the tables.

Please cover a daily index that arrives later, a failure that persists across a recomputation, a failure that persists after shown messages are forgotten, and an index table that comes back. Existing checks must stay.

The opening comment of the test file promises that failures of a row or of a table are shown empty and told once. That is only half of the behaviour. The header of FigurasMensais also says that failed rows are tried again on `recalcula`, and that a table failure keeps every figure empty until the next `recalcula`. The present tests stop before either of those promises matters.

In the test of the row without an index, the message for 02/03/2001 is checked, and the row is then mended by moving the cursor to it and editing it. A changed row has to be worked out anew anyway, so this does not prove that an unchanged failed row is retried. If `recalcula` kept failed rows as it keeps good ones, that repair would still succeed. A user who updates the daily indices would nevertheless go on reading "Total: erro".

The missing-table test has a similar limit. It deletes Diario.DB for good, so it can only end on the message containing "Tabela não encontrada". No later state exists in which the table is readable, so the way out of a table failure is never exercised.

The case that matters most is an index arriving for a row nobody touches. Take two rows of item 15 with Valor 100, one dated 01/03/2001 and the other 02/03/2001. The first recomputation gives one failure. I then store index 1 for 02/03/2001 with the value 2.0 and recompute. The fixture's index for the base date is 3.0, so the second row must show a factor of 1.5, `falhas` must be 0 and the grand total must have a value again.

That test should also pin down the cost. The good row has the same item, Valor and DtBase as before, so only the failed row may be worked out, and `calculos` must grow by exactly one. For the total I compare against `totalNovo`, which builds a fresh cache over the same table. I prefer this to a literal amount, because the interest for that date is not what this test is about.

Storing the index alone is not enough, because CorrecaoJuros loads a daily series once and keeps it. FigurasGrade offers `esquece()` for exactly this purpose: it forgets both the values read and the messages shown. I put the two steps, storing the index and calling `esquece()`, in one small fixture helper. Two tests need the pair, and forgetting the second step would make a test fail for a misleading reason.

Retrying raises the question of repeated messages, and there are two sides to it. A recomputation while the index is still missing tries the row again, but must not tell the user again, so the existing row test gains a `recalcula` with `falhas` still 1 and one message. After `esquece()` the same failure is news again. To show that, I store an index for 03/03/2001, which does not help a row dated 02/03/2001. The row stays failed, the total stays "Total: erro", and a second message identical to the first must arrive.

For the table failure I move Diario.DB aside under another name instead of deleting it. To the program the table is just as missing, so the existing checks keep their meaning, and moving it back restores the indices the fixture stored. Deleting and recreating the table would mean repeating the fixture's index rows in the test, which adds code without checking anything more.

Once the file is back, the order of the checks matters. Before any recomputation, `figura` must still return null, because the header keeps figures empty until the next `recalcula`. After it, the figures must be there, `falhas` must be 0, and the total must read "Total: 165,00": the item 15 row gives 165,00 and the item 10 row is a due item without a total. The message count must stay at one, since nothing failed the second time. I call `esquece()` here too, as a window would after its reference tables change. I expect the reopening of the moved file to be unremarkable, since it is the same file at the same path, but that rests on Banco's connection handling and should be confirmed by running the test.

No production code has to change, because all of this is behaviour the headers already describe. I considered asserting that a recomputation without `esquece()` still fails after the index arrives, but that would pin a side effect of the series cache rather than something the grid promises. The opening comment of the file should mention the retry as well, so that it matches what the tests now hold the class to.

@@ -1,7 +1,8 @@
 // The figures of the month grid kept per row: worked out once per row and
 // state, the grand total moved row by row and equal to a full recomputation
 // after any sequence of edits, insertions and deletions, nothing while the
-// run goes on, failures of a row or of a table shown empty and told once.
+// run goes on, failures of a row or of a table shown empty and told once,
+// and tried again by the next recomputation when the reference data is mended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,13 @@
         cj = std::make_unique<CorrecaoJuros>(privado, *ref);
         grade = std::make_unique<FigurasGrade>(*cj, ParametrosFigurasDe(parametros()),
                                                [this](const std::string& m) { mostradas.push_back(m); });
+    }
+
+    // A daily index stored after the grid was opened, as an update of the
+    // reference tables does: the values read and the messages shown are forgotten.
+    void chegaIndice(Data d, double v) {
+        indice(1, d, v);
+        grade->esquece();
     }
 
     // The grand total a fresh cache works out from the table as stored.
@@ -194,6 +202,10 @@
     }
     ASSERT_EQ(mostradas.size(), 1u);
     EXPECT_EQ(mostradas[0], "ERRO - Não há índice de atualização diária para 02/03/2001!");
+    // A recomputation with the index still missing fails again, without telling it again.
+    f.recalcula(b);
+    EXPECT_EQ(f.falhas(), 1);
+    EXPECT_EQ(mostradas.size(), 1u);
     // The row now dated on an index: the failure leaves the total.
     b.vaiPara(1);
     b.edita();
@@ -219,7 +231,9 @@
 TEST_F(Mensais, AMissingIndexTableEmptiesEveryFigureAndIsToldOnce) {
     linha(15, 3, 2001, 100.0, D(1, 3, 2001));
     linha(10, 3, 2001, 40.0, D(1, 3, 2001));
-    std::filesystem::remove(pastaComp.caminho() / "Diario.DB");
+    const auto diario = pastaComp.caminho() / "Diario.DB";
+    const auto fora = pastaComp.caminho() / "Diario.fora";
+    std::filesystem::rename(diario, fora);
     prepara();
     Tabela b(privado, conjunto.NomeTabela('B'));
     b.abre();
@@ -229,6 +243,56 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(f.figura(b.valoresDaLinha(0)), nullptr);
     ASSERT_EQ(mostradas.size(), 1u);
     EXPECT_NE(mostradas[0].find("Tabela não encontrada"), std::string::npos) << mostradas[0];
+    // The table back in place: still empty until the next recomputation.
+    std::filesystem::rename(fora, diario);
+    grade->esquece();
+    EXPECT_EQ(f.figura(b.valoresDaLinha(0)), nullptr);
+    f.recalcula(b);
+    EXPECT_NE(f.figura(b.valoresDaLinha(0)), nullptr);
+    EXPECT_EQ(f.falhas(), 0);
+    EXPECT_EQ(f.textoTotal(), "Total: 165,00");
+    EXPECT_EQ(mostradas.size(), 1u);
+}
+
+TEST_F(Mensais, AnIndexThatArrivesGivesTheFailedRowItsFigures) {
+    linha(15, 3, 2001, 100.0, D(1, 3, 2001));
+    linha(15, 4, 2001, 100.0, D(2, 3, 2001));  // no index for 02/03/2001 yet
+    prepara();
+    Tabela b(privado, conjunto.NomeTabela('B'));
+    b.abre();
+    b.defineIndice("IndAnoMesItem");
+    FigurasMensais f(*grade, b.definicao());
+    f.recalcula(b);
+    ASSERT_EQ(f.falhas(), 1);
+    const uint64_t antes = f.calculos();
+    chegaIndice(D(2, 3, 2001), 2.0);
+    f.recalcula(b);
+    // The row itself is unchanged; only it is worked out again.
+    EXPECT_EQ(f.calculos(), antes + 1);
+    EXPECT_EQ(f.falhas(), 0);
+    const FiguraLinha* x = f.figura(b.valoresDaLinha(1));
+    ASSERT_NE(x, nullptr);
+    EXPECT_FALSE(x->falhou);
+    EXPECT_DOUBLE_EQ(x->indiceAtualizacao, 1.5);
+    ASSERT_TRUE(f.total().has_value());
+    EXPECT_EQ(f.total(), totalNovo(b));
+    EXPECT_EQ(mostradas.size(), 1u);
+}
+
+TEST_F(Mensais, AFailureThatLastsIsToldAgainOnceTheMessagesAreForgotten) {
+    linha(15, 4, 2001, 100.0, D(2, 3, 2001));
+    prepara();
+    Tabela b(privado, conjunto.NomeTabela('B'));
+    b.abre();
+    FigurasMensais f(*grade, b.definicao());
+    f.recalcula(b);
+    ASSERT_EQ(mostradas.size(), 1u);
+    chegaIndice(D(3, 3, 2001), 2.0);  // not the date the row needs
+    f.recalcula(b);
+    EXPECT_EQ(f.falhas(), 1);
+    EXPECT_EQ(f.textoTotal(), "Total: erro");
+    ASSERT_EQ(mostradas.size(), 2u);
+    EXPECT_EQ(mostradas[1], mostradas[0]);
 }
 
 }  // namespace
